The tests check a command line redacted as separate arguments only by substring search and never through a launcher such as sudo, so hiding too much could pass. Pin the exact text for typical docker, mysql and sqlcmd arguments, and require the same redaction behind sudo.

The loop over the tools drops `argv[0]`, passes the rest to `RedactCommandLine` and searches `out` for `tool.secret`. That catches a password that survives, but it says little about the other words. If docker's `login` vanished together with the password, the search for the secret would still succeed. Free text is held to more, because the `kCommandLineTexts` loop compares whole strings. The argument form deserves the same precision.

The second gap is the launcher. `RedactCommandLine` is documented to recognise a program named by a later word, as in `sudo mysql -pX`, yet the loop always passes the tool itself as the program. I can reuse `out` here. With `sudo` as the program and the complete `tool.argv` as its arguments, the text should be `"sudo "` followed by `out`. Comparing the two is stricter than repeating the substring search, and it covers each tool without a second table. It also covers the tools that have no secret, whose words should come out the same behind sudo.

For the exact text I prefer a separate small table to another field in `Tool`, because a new field would be left empty in every existing entry that gives it no value. The cases should cover a password as the next word, one joined to `-p`, one joined to `--password=`, and one after sqlcmd's `-P`. Two more should stay whole: `--password-stdin`, which is a switch, and a bare mysql `-p` followed by a database name. I leave out Redis `AUTH`, since its user name is probably hidden too and the substring search already suits it.

For example, docker with `login`, `-p`, `Pw-y1`, `ghcr.io` should give `docker login -p [REDACTED] ghcr.io`, and mysql with `-p`, `app` should give `mysql -p app`. Today neither full string is compared for separate arguments. Only the expectations grow, and the existing checks stay as they are.

@@ -98,6 +98,8 @@
     const std::vector<std::string> args(tool.argv.begin() + 1, tool.argv.end());
     const std::string out = RedactCommandLine(tool.argv[0], args).Text();
     SCOPED_TRACE(out);
+    // Behind sudo the program is a later word, and its line must read the same.
+    EXPECT_EQ(RedactCommandLine("sudo", tool.argv).Text(), "sudo " + out);
     if (!tool.secret.empty()) {
       EXPECT_EQ(out.find(tool.secret), std::string::npos);
     }
@@ -128,5 +130,24 @@
   for (const auto& c : qox::testing::kCommandLineTexts) EXPECT_EQ(registry.Redact(c.text), c.shown) << c.text;
 }
 
+// The program and its arguments given apart: the exact line shown, with
+// the password hidden and every other word kept.
+TEST(RedactCommands, ACommandLineLosesThePasswordAlone) {
+  const struct {
+    std::string program;
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {"docker", {"login", "-p", "Pw-y1", "ghcr.io"}, "docker login -p [REDACTED] ghcr.io"},
+      {"docker", {"login", "--password=Pw-y2", "ghcr.io"}, "docker login --password=[REDACTED] ghcr.io"},
+      {"mysql", {"-u", "root", "-pPw-y3", "app"}, "mysql -u root -p[REDACTED] app"},
+      {"sqlcmd", {"-S", "db", "-U", "sa", "-P", "Pw-y4"}, "sqlcmd -S db -U sa -P [REDACTED]"},
+      // no password: a switch, and a bare "-p" before a database
+      {"docker", {"login", "--password-stdin", "ghcr.io"}, "docker login --password-stdin ghcr.io"},
+      {"mysql", {"-p", "app"}, "mysql -p app"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RedactCommandLine(c.program, c.args).Text(), c.want);
+}
+
 }  // namespace
 }  // namespace qox::redact::commands_test
